The accessible view benchmark dereferences the view's accessible text interface without knowing that it exists, and it reports question timings even if the answers are wrong. It should instead fail with a clear message when the interface is missing, or when the text read after the timed appends is not the newest line. Otherwise its figures cannot be trusted.

The benchmark calls textInterface() directly on the result of QAccessible::queryAccessibleInterface(&view), and then passes *text to lastLine. Both calls may return a null pointer. A view for which no accessible interface is registered probably gets either nothing or a generic widget interface without text. In both cases the process most likely crashes, and no message says why. The answers have a similar gap: DoNotOptimize consumes them, but nothing looks at their content. An interface that returns an empty string quickly would therefore yield a very good next_question_us.

I check the two pointers together and report through state.SkipWithError, because that marks this benchmark as failed and lets the others in the binary run. An assertion would stop the whole binary, and it would vanish in a release build, which is where benchmarks usually run. SkipWithError does not leave the loop by itself, so I return right after it. That also keeps the counters from being filled with zeros.

For the answers, I ask for the last line once more after next is computed, and compare it with the decoded last line of view.lineStore(). Keeping the result of each timed question would add work inside the measured loop. The extra question falls outside all three timed spans, because start is set again before the whole text is decoded. The store holds at least one line at that point, since the loop has just appended to it, so size() - 1 is a valid index. I compare with the store rather than repeat the literal, so the check still holds if the appended text changes.

With a null text interface, the present lines dereference it, while the new ones report "the view has no accessible text interface". If the interface returns an empty string after "[2024/05/01 23:59:00] new line" is appended, the present lines report a timing, and the new ones report that the accessible text does not end with the newest line. A correct interface still yields its timings. The check covers the state after the last append, not each of the 1000 answers.

@@ -51,8 +51,13 @@
         ruv::ViewLines viewLines;
         ruv::ChannelView view(viewLines);
         fill(viewLines);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
         QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(&view)->textInterface();
+            accessible != nullptr ? accessible->textInterface() : nullptr;
+        if (text == nullptr) {
+            state.SkipWithError("the view has no accessible text interface");
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(lastLine(*text));
         first = secondsSince(start);
@@ -63,6 +68,13 @@
             benchmark::DoNotOptimize(lastLine(*text));
         }
         next = secondsSince(start) / kQuestions;
+        // Asked once more outside the timing: how fast a wrong answer comes
+        // says nothing.
+        const ruv::LineStore& store = view.lineStore();
+        if (lastLine(*text) != ruv::decodeCp932(store.line(store.size() - 1))) {
+            state.SkipWithError("the accessible text does not end with the newest line");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ruv::decodeCp932(view.lineStore().bytes()));
         whole = secondsSince(start);
